A dialog whose message or informative text is very long, such as pasted error output, grows as tall as that text. It can then become taller than the screen, and because its size is fixed the user cannot shrink it. The end of the text and the buttons lie out of reach.

When such a text would make the dialog taller than the available screen height, it should scroll inside the dialog, so that the dialog fits and its buttons stay reachable. The informative text should give way before the message does. A dialog that already fits must look as it does today.

The constructor adds the message and, if there is one, the informative text directly to the dialog's column, and later sets the layout's size constraint to `QLayout::SetFixedSize`. With that constraint the dialog always takes the layout's full size hint, whatever that is. Nothing in these lines compares the result with the screen. The comment on `textWidth` expects a sentence or two, but a request can carry any string, and text that includes error output can run to a hundred lines.

Take a screen with 1040 pixels of available height, a line spacing of 16, an informative text of 100 lines and 120 pixels for everything else. The text alone needs 1600 pixels, so today the dialog is 1720 pixels tall. The buttons go into the column last, so they are off the screen. The user cannot resize the dialog to bring them back, because its size is fixed.

Dropping `SetFixedSize` does not solve this by itself. The dialog would still open at its size hint, and every ordinary dialog would become resizable, which nobody asks for. Cutting the text short would lose information that the user may need. Letting the text scroll keeps all of it and leaves the buttons where they belong.

A constant height limit for each text would be simpler, for instance half the screen for the informative text. It would also put a scroll bar on some dialogs that fit today. So I measure the finished column instead: once the buttons are in, I compare `totalSizeHint()` with the height available and act only if there is an excess. A dialog without an excess returns from `fitHeight` before any widget changes, so it keeps its present look.

In the example, a style whose title bar measures 24 pixels leaves 1016 of the 1040. The excess is 704, so the informative text gets a view 896 pixels high, and 896 plus 120 is exactly 1016. If the same dialog has an informative text of three lines, or 48 pixels, its total is 168. There is no excess, and the label stays directly in the column.

The order matters when both texts are long. The message is the prominent line, so the informative text goes first in the list and gives up height first, though it never goes below three lines. Suppose the message needs 1600 pixels, the informative text 160 and the rest 120, which makes 1880 and an excess of 864. The informative view shrinks to 48, the remaining excess is 752, and the message view becomes 848 high. The sum is again 1016, give or take a small effect of the wider column on wrapping. A text that is no taller than three lines is skipped, since scrolling it would gain nothing.

Width needs some care, because a scroll bar takes space from the text. If the view were only as wide as the column, the text would wrap more tightly, and a long word that just fitted would bring up a horizontal bar. The view therefore asks for the column's width plus the width of its vertical scroll bar, so the dialog becomes slightly wider. I leave the horizontal policy at its default, so nothing becomes unreachable if a style takes a little more room.

The label has to leave the column before it enters the view. Reparenting it while the layout still holds it would make the layout drop its item, and the view would have no place to take. So `replaceWidget` runs first, its returned item is deleted, and `setWidget` follows. The label keeps its object name, and a recursive `findChild` from the dialog still finds it. The view is created after the buttons, so it joins the end of the focus chain, and the explicit focus on the first field still comes afterwards.

The screen should be the one the dialog appears on. Before it is shown, the dialog has no window of its own to ask, so I use the parent's screen when there is a parent and the dialog's own `screen()` otherwise. The real frame height is also unknown at that point, and the style's `PM_TitleBarHeight` is a reasonable estimate. It may be a few pixels off on some desktops. Fields and check boxes keep their heights, so a request that is too tall because of them alone is a separate matter.

A test should build a `DesktopDialog` with an informative text of several hundred short lines, then check that its size hint is no taller than the available screen height and that the label sits inside a `QScrollArea` with its full text. A second case should make the message long as well. A third should use short texts and find no `QScrollArea`, which pins down that ordinary dialogs are untouched. It is also worth checking that Return and Escape still work while the view has the focus; a scroll area normally ignores both keys, so they should reach the dialog.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +20,9 @@
 
 // Wide enough that a sentence or two wraps into a few lines, as an alert's text does.
 constexpr int textWidth = 360;
+
+// A text that has to scroll still shows this many lines at once.
+constexpr int minScrolledLines = 3;
 
 QLabel* plainLabel(const QString& text, const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -52,6 +59,34 @@
     return roles.indexOf(DialogRequest::Role::Accept);
 }
 
+// Lowers the dialog laid out by `layout` to `maxHeight` by letting its texts scroll, one after the
+// other in the order given and only as far as needed. A dialog that fits is left as it is.
+void fitHeight(QVBoxLayout* layout, const QList<QLabel*>& texts, int maxHeight) {
+    for (QLabel* text : texts) {
+        const QSize wanted = layout->totalSizeHint();
+        const int excess = wanted.height() - maxHeight;
+        if (excess <= 0)
+            return;
+
+        const QMargins margins = layout->contentsMargins();
+        const int width = wanted.width() - margins.left() - margins.right();
+        const int height = text->heightForWidth(width);
+        const int lowest = minScrolledLines * text->fontMetrics().lineSpacing();
+        if (height <= lowest)
+            continue;
+
+        auto* view = new QScrollArea(text->parentWidget());
+        view->setFrameShape(QFrame::NoFrame);
+        view->setWidgetResizable(true);
+        // The scroll bar stands beside the text, which keeps its width and so its line breaks.
+        view->setMinimumWidth(width + view->verticalScrollBar()->sizeHint().width());
+        view->setFixedHeight(std::max(lowest, height - excess));
+        // The view takes the text's place first: a text that changes its parent leaves the layout.
+        delete layout->replaceWidget(text, view);
+        view->setWidget(text);
+    }
+}
+
 } // namespace
 
 DesktopDialog::DesktopDialog(const DialogRequest& request, QWidget* parent)
@@ -64,8 +99,13 @@
     bold.setBold(true);
     message->setFont(bold);
     layout->addWidget(message);
-    if (!request.informativeText.isEmpty())
-        layout->addWidget(plainLabel(request.informativeText, u"dialogInformativeText"_s, this));
+    // The texts that may have to scroll, the less prominent one first.
+    QList<QLabel*> texts{message};
+    if (!request.informativeText.isEmpty()) {
+        QLabel* informative = plainLabel(request.informativeText, u"dialogInformativeText"_s, this);
+        layout->addWidget(informative);
+        texts.prepend(informative);
+    }
 
     // An accessory of a given size holds its rows in a block of its own; otherwise they join the column.
     QWidget* rowsParent = this;
@@ -130,6 +170,12 @@
         layout->addLayout(buttonRow(request.buttons));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The user cannot shrink the dialog, so a long text must not push the buttons off the screen.
+    // The real title bar is known only once the dialog is shown; the style's measure stands in for it.
+    const QWidget* shownOver = parent ? parent : this;
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    fitHeight(layout, texts, shownOver->screen()->availableGeometry().height() - titleBar);
+
     if (!fields_.isEmpty())
         fields_.first()->setFocus();
 }
